The tag fixtures label every cover as a JPEG, whatever bytes they are given. A PNG or GIF passed to TagFixtures::write() ends up in a file whose tags name the wrong picture type, so no test can check that a reader reports those types properly. PNG and GIF covers should be tagged as what they are in MP3, FLAC, Ogg and M4A files. In FLAC and Ogg files, their picture block should also give the width and height that the picture's own header states. Any other cover bytes must still be tagged as a JPEG, exactly as today.

The fixtures exist so that the tag tests can read files whose contents they know exactly. For covers that is true only when the picture is a JPEG. addCover takes the cover as plain bytes and then describes those bytes with constants: setMimeType("image/jpeg") on the ID3v2 frame, the same call on the two FLAC pictures, and TagLib::MP4::CoverArt::JPEG for the MP4 cover. Nothing looks at the bytes themselves, so a PNG is stored intact under a label that is wrong.

This matters because the program treats the type as part of what it reads. CoverPicture in TrackTags.h carries a mimeType next to the data. A reader that always answered "image/jpeg" would agree with every file these fixtures can make, whereas a correct reader has no PNG or GIF file to prove itself on. The gap is therefore in the fixtures, and it has to be closed before a test for those types can mean anything.

The most direct solution would be another parameter on write() that names the picture type. I decide against it for two reasons. It would change the declaration in TagFixtures.h, and it would let a caller pass a type that contradicts the bytes, which is the very mismatch I want to remove. The bytes already say what they are, so reading their signature keeps the call as it is and leaves one source of truth.

I put that decision into one function, describeCover, which returns a small CoverInfo with the MIME type, the matching TagLib::MP4::CoverArt::Format, and a width and height. ID3v2 frames and FLAC pictures take the MIME type as text, while MP4 takes an enum value. If the two are chosen together, they cannot drift apart. Testing the signature inside each case of the switch would repeat the same conditions four times.

PNG is recognised by its full 8-byte signature, and GIF by either "GIF87a" or "GIF89a". These are long enough that made-up test bytes are very unlikely to match them by accident. I leave BMP out on purpose, although MP4 has a code for it: its signature is only the two letters "BM", which arbitrary text could easily begin with, and such a cover would then silently change its type.

Everything that matches neither signature falls through to "image/jpeg" and CoverArt::JPEG. I do not check for the JPEG signature and refuse other data, because a test may well pass a run of arbitrary bytes as a cover, for instance to try out sizes. Those calls succeed today and come out labelled as JPEG, and they must keep doing so. The fallback also means that a genuine JPEG is described as it is now in all four formats.

The width and height belong here because a FLAC picture block has fields for them, and the present code never sets them. For PNG and GIF the values sit at fixed offsets in the header, so filling them in takes only a few bytes of arithmetic and no image decoder. In a JPEG the size lies in a frame segment that can only be found by walking the segments before it. That is too much parsing for a fixture, so both numbers keep the 0 that CoverInfo starts with.

The two headers store their sizes differently. PNG has 8 bytes of signature, then 4 bytes of chunk length and the 4 bytes "IHDR", so the width is at offset 16 and the height at offset 20, each 4 bytes in big-endian order. GIF has the width at offset 6 and the height at offset 8, each 2 bytes in little-endian order. Qt's qFromBigEndian and qFromLittleEndian read both without alignment concerns, and they need only the QtEndian header.

A test may also pass a cover that is nothing but a signature, or one that is cut short. The PNG branch reads the size only when there are at least 24 bytes and the first chunk is named "IHDR", and the GIF branch only when there are at least 10 bytes. Otherwise the type is still set from the signature and the size stays 0. That avoids reading past the end of the array, and it avoids presenting stray bytes as a picture size.

As an example, take a PNG cover whose header gives a width of 64 and a height of 32, so that bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. Under the present lines the ID3v2 frame and both FLAC pictures say "image/jpeg", and the MP4 cover is marked JPEG. Under the new lines the three MIME types are "image/png" and the MP4 cover is marked PNG. The FLAC and Ogg picture blocks additionally say 64 by 32.

A GIF that begins with "GIF89a" followed by 0A 00 14 00 is tagged as a JPEG today. Afterwards it is "image/gif", with the MP4 format GIF and a size of 10 by 20 in the picture blocks. If the same cover stops right after "GIF89a", it is still tagged as a GIF, but its width and height are 0. A cover holding just the text "cover" matches no signature, so it remains "image/jpeg" before and after.

The Flac and Ogg cases build the same TagLib::FLAC::Picture with the same calls. Setting two more fields would lengthen both copies, so I move the construction into a helper, flacPicture, and let each case pass the result straight to addPicture. Ownership does not change: the picture is still created with new and handed to TagLib at once. The front cover type and the stored bytes are set as they are now.

Callers do not have to change. The signature of write() stays the same, and the benchmark and the reader test, which both use TagFixtures::suffix for their file names, get the same suffixes. The comment in TagFixtures.h speaks of a JPEG cover, and that remains a correct use. The comment at the top of this file should say how the type is chosen, since someone writing a test needs to know that unknown bytes count as a JPEG.

A test should pin down the type for a PNG and a GIF in each of the four kinds, because MP4 takes a different route from the other three. It should compare the picture bytes too, to show that only the description differs. For FLAC and Ogg it is worth opening the file with TagLib directly and checking the width and height, as CoverPicture has no field for them. A cover of arbitrary bytes that still reads back as "image/jpeg" would guard the fallback.

@@ -3,13 +3,15 @@
  * per kind to encode five buffers of test tone into its temporary directory. write() then copies
  * one of those untagged files to the given path and sets the common tags through TagLib's FileRef.
  * When a cover is passed, it reopens the file with that format's own TagLib class to add the
- * picture. ready() is false if the directory or any encoder run failed, so callers check it before
- * using write() or sound().
+ * picture. A PNG or GIF cover is recognised by its first bytes and tagged as what it is; any other
+ * bytes are tagged as a JPEG. ready() is false if the directory or any encoder run failed, so
+ * callers check it before using write() or sound().
  */
 #include "TagFixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -54,17 +56,66 @@
     return "";
 }
 
+// How the tags describe a cover. ID3v2 frames and FLAC pictures name its MIME type, while MP4 has
+// a code of its own. The size in pixels goes into FLAC pictures alone, and 0 means not known.
+struct CoverInfo {
+    const char *mimeType;
+    TagLib::MP4::CoverArt::Format mp4Format;
+    int width = 0;
+    int height = 0;
+};
+
+CoverInfo describeCover(const QByteArray &cover)
+{
+    const char *data = cover.constData();
+    if (cover.startsWith("\x89PNG\r\n\x1a\n")) {
+        CoverInfo info{"image/png", TagLib::MP4::CoverArt::PNG};
+        // After the 8 bytes of signature come the length and the name of the IHDR chunk, 4 bytes
+        // each, and then the width and the height as big-endian 32-bit numbers.
+        if (cover.size() >= 24 && cover.mid(12, 4) == "IHDR") {
+            info.width = int(qFromBigEndian<quint32>(data + 16));
+            info.height = int(qFromBigEndian<quint32>(data + 20));
+        }
+        return info;
+    }
+    if (cover.startsWith("GIF87a") || cover.startsWith("GIF89a")) {
+        CoverInfo info{"image/gif", TagLib::MP4::CoverArt::GIF};
+        // The width and the height follow the signature as little-endian 16-bit numbers.
+        if (cover.size() >= 10) {
+            info.width = qFromLittleEndian<quint16>(data + 6);
+            info.height = qFromLittleEndian<quint16>(data + 8);
+        }
+        return info;
+    }
+    // Not checked for a JPEG signature, so that a test can pass arbitrary bytes as a cover. The
+    // size is left out, since finding it would mean walking through the JPEG's segments.
+    return {"image/jpeg", TagLib::MP4::CoverArt::JPEG};
+}
+
+// The front cover as a FLAC picture block, for the caller to hand to TagLib.
+TagLib::FLAC::Picture *flacPicture(const QByteArray &cover, const CoverInfo &info)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setMimeType(info.mimeType);
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setData(bytes(cover));
+    return picture;
+}
+
 // Pictures are stored differently in each format, so the file is opened with its own TagLib class
 // rather than FileRef. The frame or picture made with new is handed to TagLib, which owns it from
 // then on.
 bool addCover(const QString &path, TagFixtures::Kind kind, const QByteArray &cover)
 {
     const QByteArray name = QFile::encodeName(path);
+    const CoverInfo info = describeCover(cover);
     switch (kind) {
     case TagFixtures::Mp3: {
         TagLib::MPEG::File file(name.constData());
         auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/jpeg");
+        frame->setMimeType(info.mimeType);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(bytes(cover));
         file.ID3v2Tag(true)->addFrame(frame);
@@ -73,28 +124,20 @@
     }
     case TagFixtures::Flac: {
         TagLib::FLAC::File file(name.constData());
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setMimeType("image/jpeg");
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setData(bytes(cover));
-        file.addPicture(picture);
+        file.addPicture(flacPicture(cover, info));
         return file.save();
     }
     case TagFixtures::Ogg: {
         TagLib::Ogg::Vorbis::File file(name.constData());
-        // Vorbis comments carry pictures as FLAC picture blocks, so the FLAC type is used here
+        // Vorbis comments carry pictures as FLAC picture blocks, so the same block is used here
         // too.
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setMimeType("image/jpeg");
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setData(bytes(cover));
-        file.tag()->addPicture(picture);
+        file.tag()->addPicture(flacPicture(cover, info));
         return file.save();
     }
     case TagFixtures::M4a: {
         TagLib::MP4::File file(name.constData());
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(cover)));
+        covers.append(TagLib::MP4::CoverArt(info.mp4Format, bytes(cover)));
         // MP4 keeps cover art in the "covr" item, and this list replaces whatever was there.
         file.tag()->setItem("covr", covers);
         return file.save();
